The test for naming a new session writes out the same send and checks twice, and its sixty-character sample takes a loop to decode. Make it shorter and easier to read with every check kept, and let a failing check still show which message it concerns.

The test sends two messages to the session at index 0, and each time it sets the draft, asserts that `demo.send(second)` succeeds, and compares the title and the last message with the same two expected values. Only the draft text differs. That is the point of the test, because the second message must neither rename the session nor change the reply, but two separate copies hide it. Further down, `sixty` is built by a loop that picks a literal by the parity of `i`, so a reader has to work out an alternation that the comment above already describes.

I loop over the two drafts and state the expected title and reply once. A helper function is the other candidate, but a failed `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would carry on after a refused send. In a loop within the test body it still stops the test. For `sixty`, `QString::repeated` on a literal that holds one accented letter and one surrogate pair expresses the alternation directly.

The order of the drafts matters, since the first one has to supply the title, so the comment says so. The check for 4 messages belongs after the loop, because it describes the state after both sends. Both drafts now share the same assertion lines, so a line number no longer tells which message failed. A `SCOPED_TRACE` with the draft text restores that information.

With the draft `"  Rename\tthe\n\n  journal view\r\nplease  "`, the test expects the title `Rename the journal view please` and the reply `localAnswer`, both before and after the change. With `"a test question"` it expects the same two values again. The sample string also stays identical: the present loop appends 60 characters of two UTF-16 units each, and 30 repeats of a four-unit pair give the same 120 units, beginning with the accented letter. The 48-character limit is therefore tested on the same input.

@@ -96,26 +96,23 @@
     EXPECT_FALSE(demo.sessions.at(0).change);
 
     auto& session = demo.sessions[0];
-    session.draft = QStringLiteral("  Rename\tthe\n\n  journal view\r\nplease  ");
-    ASSERT_TRUE(demo.send(second));
-    EXPECT_EQ(session.title, QStringLiteral("Rename the journal view please"));
-    EXPECT_EQ(session.messages.back().text, localAnswer);
-
-    // The word "test" changes nothing here because there is no sample change to quote, and a
-    // second message does not rename the session.
-    session.draft = QStringLiteral("a test question");
-    ASSERT_TRUE(demo.send(second));
-    EXPECT_EQ(session.title, QStringLiteral("Rename the journal view please"));
-    EXPECT_EQ(session.messages.back().text, localAnswer);
+    // The first message names the session and the second does not rename it. The word "test"
+    // changes nothing here because there is no sample change to quote.
+    for (const auto& draft : {QStringLiteral("  Rename\tthe\n\n  journal view\r\nplease  "),
+                              QStringLiteral("a test question")}) {
+        SCOPED_TRACE(draft.toStdString());
+        session.draft = draft;
+        ASSERT_TRUE(demo.send(second));
+        EXPECT_EQ(session.title, QStringLiteral("Rename the journal view please"));
+        EXPECT_EQ(session.messages.back().text, localAnswer);
+    }
     EXPECT_EQ(session.messages.size(), 4);
 
     auto& other = demo.sessions[1];
     // Sixty characters alternate between a letter with a combining accent and a surrogate pair.
     // The title must keep 48 whole characters, which is 96 UTF-16 units but 72 code points, so
     // counting either of those instead would fail.
-    QString sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty += i % 2 ? QStringLiteral("\U0001F97E") : QStringLiteral("e\u0301");
+    const QString sixty = QStringLiteral("e\u0301\U0001F97E").repeated(30);
     other.draft = sixty;
     ASSERT_TRUE(demo.send(first));
     // Every character here is two UTF-16 units.
